Some sealing tests do not prove what they claim. The library's own-direction message and the wrong-key message both carry a counter that the library end has already accepted, so they would be refused as replays even if direction and key were ignored. Each should be refused for the reason it is there to show. Only one byte is ever tampered with, and nothing covers messages lost on the way, CLoginCrypto::Equal, or how the server proof and session key follow their password and nonces. Please cover these too and keep every existing check, so that a regression shows up here.

The trouble starts with two checks near the end of the round-trip test. Both offer library a message that it must refuse, one sealed by otherLibrary in the library's own direction and one sealed by wrongKey under Block(9). Both expect false and both get it. The question is why they get it, because Open has more than one reason to say no.

A CSealer numbers what it seals, and Open accepts only counters above the last one it accepted. Each new CSealer starts its send counter from the same value, so the first message of otherLibrary and the first message of wrongKey carry the same counter as the first message of recorder. By the time these checks run, library has already accepted that first message of recorder. The counter alone is therefore enough to refuse both.

Take the wrong-key case with values. If the first counter is 1, library has accepted 1 and then 2, the second being next, when it is offered wrongKey's message with counter 1. Since 1 is not above 2, the result is false whatever the key is. An Open that ignored the key would still pass this line. With an end that has accepted nothing, counter 1 is acceptable, and only the failed tag can produce the false.

So I want a second receiving end, freshLibrary, which has the right key and the library role but has accepted no message. It is offered both own and the wrongKey message. I keep the two existing expectations on library, since they are true and cost nothing, and put the sharper ones next to them.

A refusal is more convincing beside an acceptance that differs in one respect only. For the direction, recorder opens own, which shows that the message itself is sound and that only the opening end makes the difference. For the key, freshLibrary finally opens copy, the recorder's first message. That shows freshLibrary was ready to accept this very counter all along, and also that its two refusals did not advance what it remembers.

I considered having otherLibrary and wrongKey seal several throwaway messages, so that their counters climb past the ones library has accepted. That would work, but it ties the test to how many messages library happens to have opened so far, and someone who adds a line higher up could silently bring the weakness back. A fresh end does not depend on that count.

The tampering check has a narrower gap. It flips one bit at index 10, and since the sealed form is an 8-byte counter, the cipher text and a 16-byte tag, that index falls in the cipher text. A changed counter byte or tag byte is never tried. Looping over next.size() covers all three parts. A flipped counter either drops to a value that is not acceptable or gives a different nonce and a failing tag, so every position must be refused. With the present lines index 0 is untested; with the loop it is tried first, and a failure prints its index.

The loop also strengthens the later expectation that next still opens on library. Some of the flipped copies carry a counter far higher than the real one. If a refused message moved the remembered counter, next would then be turned away. The header speaks of the last counter that was accepted, not seen, so next must still open.

Lost messages need a test of their own, because the rule is "above the last accepted", not "exactly one more". I seal three messages and open only the third, which must succeed and give back 32 bytes of value 3. After that the first, the second and the third again are all refused, and a fourth one opens. An implementation that insisted on consecutive counters would fail at the first step, and one that ignored order would fail on the late arrivals.

On the log-in side, ServerProof and SessionKey are compared only with each other and, for the proof, with mac. Either could ignore the password or a nonce and still pass. I cannot spell them out with nettle as is done for ClientMac without knowing their labels, and copying those into the test on a guess would be wrong. What I can state from their purpose is that changing the password, the server nonce or the client nonce changes the result. Both functions have the same signature, so one loop over two function pointers tries the same three changes on each. I also compare SessionKey with mac, the one pair of the three values that is not yet compared.

CLoginCrypto::Equal has no check at all in these tests. Two separate blocks filled with 7 must compare equal, and a change in any one of the 32 bytes must make them unequal. Trying every position matters because a comparison that stops short, or that keeps only the result of the last byte, would pass a test with a single chosen index. I leave spans of different length alone, because the declaration does not say what they give, and I do not want a test to settle that by accident.

The comment above Block has to change with this. It speaks of "the sealing test" as if there were one, and its list of what is checked would no longer be complete. It should also say why a message with a used counter goes to a second end, because that is exactly what a later reader could overlook. The new sealing test can use Block for its texts, as a LoginBlock converts to the span that Seal takes, so no new helper is needed.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Checks the log-in proof against an HMAC built separately with nettle, then random nonces, then
-// the sealing of messages between a recorder and a library end that share a key. Block gives fixed
-// nonces and keys, so those inputs are the same on every run. The sealing test depends on its
-// order: one library object opens message after message and remembers what it has already
-// accepted.
+// Checks the log-in proof against an HMAC built separately with nettle, then what the server proof
+// and the session key depend on, random nonces, the comparison of blocks, and the sealing of
+// messages between a recorder and a library end that share a key. Block gives fixed nonces, keys
+// and texts, so those inputs are the same on every run. The round-trip test depends on its order:
+// library opens message after message and remembers what it has already accepted, so a message
+// whose counter it has used up is also offered to an end that has accepted none.
 LoginBlock Block(BYTE fill)
 {
     LoginBlock block;
@@ -58,6 +59,19 @@
     // Each direction proves something different.
     EXPECT_NE(CLoginCrypto::ServerProof("secret", server, client), mac);
     EXPECT_NE(CLoginCrypto::SessionKey("secret", server, client), CLoginCrypto::ServerProof("secret", server, client));
+    EXPECT_NE(CLoginCrypto::SessionKey("secret", server, client), mac);
+}
+
+TEST(LoginCrypto, ProofAndSessionKeyFollowPasswordAndNonces)
+{
+    const LoginBlock server = Block(1), client = Block(2), other = Block(3);
+    // Both take the same inputs, so the same changes are tried on each.
+    for (const auto derive : {&CLoginCrypto::ServerProof, &CLoginCrypto::SessionKey}) {
+        const LoginBlock block = derive("secret", server, client);
+        EXPECT_NE(block, derive("secreT", server, client));
+        EXPECT_NE(block, derive("secret", other, client));
+        EXPECT_NE(block, derive("secret", server, other));
+    }
 }
 
 TEST(LoginCrypto, NoncesDiffer)
@@ -68,6 +82,17 @@
     ASSERT_TRUE(CLoginCrypto::RandomBytes(a));
     ASSERT_TRUE(CLoginCrypto::RandomBytes(b));
     EXPECT_NE(a, b);
+}
+
+TEST(LoginCrypto, EqualSeesAChangeInAnyByte)
+{
+    const LoginBlock a = Block(7);
+    EXPECT_TRUE(CLoginCrypto::Equal(a, Block(7)));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        LoginBlock b = a;
+        b[i] ^= 1;
+        EXPECT_FALSE(CLoginCrypto::Equal(a, b)) << "byte " << i;
+    }
 }
 
 TEST(Sealer, RoundTripHidesTheTextAndRefusesTampering)
@@ -91,18 +116,49 @@
     EXPECT_FALSE(library.Open(1, copy, opened));
 
     auto next = recorder.Seal(1, plain);
-    auto flipped = next;
-    flipped[10] ^= 1;
-    EXPECT_FALSE(library.Open(1, flipped, opened));
+    // Counter, cipher text and tag alike: a change to any one byte is refused.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        auto flipped = next;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(library.Open(1, flipped, opened)) << "byte " << i;
+    }
     EXPECT_FALSE(library.Open(0, next, opened)); // bound to its kind
     // A seal of the library's own direction does not open as the recorder's.
     CSealer otherLibrary(key, false);
     auto own = otherLibrary.Seal(1, plain);
     EXPECT_FALSE(library.Open(1, own, opened));
+    // library has used up this counter; an end that has accepted nothing can refuse the message
+    // for its direction alone. The recorder, facing the right way, opens it.
+    CSealer freshLibrary(key, false);
+    EXPECT_FALSE(freshLibrary.Open(1, own, opened));
+    EXPECT_TRUE(recorder.Open(1, own, opened));
     // The refused attempts above must not use up this message's turn: it still opens after them.
     EXPECT_TRUE(library.Open(1, next, opened));
     // One byte short of the overhead cannot hold even an empty text.
     EXPECT_FALSE(library.Open(1, std::vector<BYTE>(CSealer::OVERHEAD - 1), opened));
     CSealer wrongKey(Block(9), true);
-    EXPECT_FALSE(library.Open(1, wrongKey.Seal(1, plain), opened));
+    const auto foreign = wrongKey.Seal(1, plain);
+    EXPECT_FALSE(library.Open(1, foreign, opened));
+    EXPECT_FALSE(freshLibrary.Open(1, foreign, opened));
+    // The recorder's first message has the same counter and opens, so the counter was not why
+    // freshLibrary refused the other two.
+    EXPECT_TRUE(freshLibrary.Open(1, copy, opened));
 }
+
+TEST(Sealer, LostMessagesDoNotStopLaterOnes)
+{
+    CSealer recorder(Block(5), true);
+    CSealer library(Block(5), false);
+    const auto first = recorder.Seal(1, Block(1));
+    const auto second = recorder.Seal(1, Block(2));
+    const auto third = recorder.Seal(1, Block(3));
+
+    std::vector<BYTE> opened;
+    ASSERT_TRUE(library.Open(1, third, opened));
+    EXPECT_EQ(opened, std::vector<BYTE>(32, 3));
+    // Only counters above the last accepted one will do, so the two passed over come too late.
+    EXPECT_FALSE(library.Open(1, first, opened));
+    EXPECT_FALSE(library.Open(1, second, opened));
+    EXPECT_FALSE(library.Open(1, third, opened));
+    EXPECT_TRUE(library.Open(1, recorder.Seal(1, Block(4)), opened));
+}
